Characters that need a surrogate pair, such as rare ideographs in names or emoji, do not survive text entry in a form box. When an input method commits one, it silently disappears while its neighbours are kept. As the text of a key, it is not recognised as printable either.

Printable characters of this kind should be typed like any other, under the same box limit and overwrite rules. When an input method commits text in overwrite mode, a letter with its combining accent should replace one existing character, not two. Clerks must be able to trust that the box holds what they entered.

The cause is that typed text is examined one UTF-16 code unit at a time. `isPrintable` loops over each `QChar` and rejects the whole text as soon as one unit fails `isPrint()`. The commit loop in `inputMethodEvent` does the same and appends only those units that pass. A character outside the Basic Multilingual Plane is stored as two surrogate units, and `QChar::isPrint()` is false for a surrogate on its own. Neither half ever passes, whatever the complete character is.

For the input method, this means silent loss. Suppose the box is in insert mode and the input method commits U+20BB7 followed by U+7530. `committed` then holds three units: D842, DFB7 and 7530. The present loop skips the first two and appends the third, so the box receives only U+7530. Nothing sets `taken` to false on the way, so there is no refusal and the clerk gets no sign that half of a name is missing. With a loop that steps by code point, `typed` holds all three units and goes to `typeText` as one run.

For keys the fault shows differently. `isPrintable` most likely decides whether a key's text goes through `typeText` or is left to the handling of `QTextEdit`. If so, a surrogate pair takes the second way today, and `QTextEdit` knows nothing of the box limit or the store's insert mode. The class promises that a key which would overfill the box is refused, so correcting `isPrintable` matters for that promise as well as for the input method. The condition in the key handler should need no change of its own, but that is worth checking.

I want one small helper that says how many code units the character at a position has: two for a high surrogate followed by a low one, otherwise one. `isPrintable` steps with it and, for a pair, asks the static `QChar::isPrint` about the combined code point from `QChar::surrogateToUcs4`. The commit loop steps with the same helper and passes each slice to `isPrintable`, so keys and committed text share one definition of what can be typed. The bounds check in the helper matters, because a high surrogate may be the last unit of a malformed text. It then counts as one unit, fails `isPrint()` and is not typed, as now.

Overwrite mode needs separate thought. The present loop calls `flush` after every printable unit so that each one replaces one existing character. Stepping by code point would be enough for a surrogate pair, but a letter followed by a combining mark would still count as two. Take a box holding "abc" with the caret at the start, and a commit of "e" plus U+0301. Today the "e" replaces "a" and the accent then replaces "b", which leaves an accented e followed by "c". The clerk entered one letter and lost two.

`QTextBoundaryFinder` with `Grapheme` gives the right unit here, and it belongs to Qt, which this code is built on. I collect the printable run first and let `flush` cut it into graphemes when `GetInsertMode()` is 0. The example then makes a single call with "e" and U+0301 together, and the result is the accented e followed by "bc". In insert mode the run still goes to `typeText` in one piece, because nothing is replaced there and splitting it would gain nothing.

I considered cutting the committed string into graphemes at the outset and testing each one for printability. That mixes two questions, because a grapheme can contain a format character that is not typed today, and the visible characters around it would be lost with it. Filtering by code point first and splitting afterwards keeps that filter as it is. Handing the commit to `QTextEdit` unchanged would also keep the surrogates, but it would go around the box limit, which is the purpose of this function.

Refusal must keep its present meaning. When a piece is refused in overwrite mode, the pieces before it stay and the later ones are not tried, so `flush` returns false at the first refusal. At a line break, `flush() && typeText(...)` still types the pending run before the Return and drops the Return if the run was refused. Without a break, the run now waits for the final `flush` after the loop. That is the same order in which the characters reach the box today.

One consequence deserves attention. A surrogate pair or an accented sequence may replace a character of a single unit, so the text can grow by a unit even in overwrite mode. Except at a place where typing was just refused, the class always takes edits that do not lengthen the text and checks the others against the box. Such a replacement therefore probably gets that check, and can be refused in a box that already overflows. I think that is the correct reading of the rule, so I make no exception for it.

Tests should commit U+20BB7 with a neighbour in insert mode and expect both in `text()`, and send the same character as key text. In overwrite mode, "e" with U+0301 over "abc" should leave "bc" untouched, and a surrogate pair should replace exactly one letter. A commit of plain letters in overwrite mode should still replace one letter each. A lone high surrogate at the end of a commit should add nothing. A full box should refuse a wide surrogate pair and keep its text.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -58,14 +59,41 @@
     }
 }
 
+// The code units of the code point that begins at a position: two for a surrogate pair.
+qsizetype codeUnitsAt(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Half a surrogate pair on its own is not printable; a whole pair is asked as one.
 bool isPrintable(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (!c.isPrint())
+    for (qsizetype i = 0; i < text.size(); i += codeUnitsAt(text, i)) {
+        const bool printable = codeUnitsAt(text, i) == 2
+                                   ? QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : text.at(i).isPrint();
+        if (!printable)
             return false;
+    }
     return true;
+}
+
+// The characters of a text as a reader counts them: a letter with its combining accents is
+// one, and so is a surrogate pair.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 bool isReturnKey(const QKeyEvent* event)
@@ -536,20 +564,23 @@
     // Line breaks come as Return would; other control characters are not typed.
     QString typed;
     auto flush = [this, &typed] {
-        const bool taken = typed.isEmpty() || typeText(typed);
+        if (typed.isEmpty())
+            return true;
+        // In overwrite mode each character replaces one, whatever code units it is made of.
+        const QStringList pieces = m_store.GetInsertMode() == 0 ? charactersOf(typed) : QStringList{typed};
         typed.clear();
-        return taken;
+        for (const QString& piece : pieces)
+            if (!typeText(piece))
+                return false;
+        return true;
     };
     bool taken = true;
-    for (QChar c : committed) {
-        if (c == u'\n' || c == u'\r') {
+    for (qsizetype i = 0; i < committed.size(); i += codeUnitsAt(committed, i)) {
+        const QString c = committed.mid(i, codeUnitsAt(committed, i));
+        if (c == u'\n' || c == u'\r')
             taken = flush() && typeText(QStringLiteral("\n"));
-        } else if (c.isPrint()) {
+        else if (isPrintable(c))
             typed.append(c);
-            // In overwrite mode each character replaces one.
-            if (m_store.GetInsertMode() == 0)
-                taken = flush();
-        }
         if (!taken)
             break;
     }
